The "Excel" workbook of the Serviço DPVAT screen ends in one general count of orders and one general sum. When its rows come from several branches, nobody can see how many orders or how much value belongs to each branch without adding it up by hand. The workbook should also carry a separate sheet with one line per branch: number of orders, how many of them have no value, and total value, closed by general totals. A workbook whose rows come from a single branch, or that has no rows, needs no such sheet. The existing sheet must stay as it is.

The row loop in btnExcelClick keeps only two running figures, centavos and codigos, and both cover the whole sheet. After the loop they become the stored results of the COUNT over column C and the SUM over column J. Each row carries its branch in nmFilial, but nothing in the loop looks at where one branch ends and the next begins. A workbook covering several branches therefore gives one number of orders and one sum, and the split between branches is left to whoever opens the file.

Everything needed for the split already passes through the loop. The money case reads vlOS as exq::Money and adds m.cents(), and the cdOS case raises codigos for each order that has a number. I only have to collect the same figures a second time, per branch, at the same points. No second statement is needed, and no second pass over the rows. That also keeps MontaConsulta as it stands, which matters because a benchmark and the screen's test both call it and work with the statement it returns.

The first alternative is a subtotal row after each branch inside the existing sheet. I reject it because the closing formulas run from the header row to the last record. A subtotal in column J would fall inside that SUM and be counted twice, and every record after the first branch would move down. People who sort or filter the sheet would also get subtotal rows mixed in with the orders. A sheet of its own leaves the positions and formulas of the existing one alone.

The second alternative is to let the database group the rows, for instance by wrapping the statement as a derived table. That means another read, and the two sheets could then disagree if an order changes between the reads. Summing the very rows that are being written avoids this, and the cost is one small record per branch.

The collection is a list of ResumoDaFilial, and a new entry starts when the trimmed nmFilial differs from the last entry's name. This relies on the rows arriving branch by branch. The statement orders by F.nmFilial first, and I record that dependency in a comment next to the comparison, because a later change to the ordering would split a branch into several lines. Two branches registered under exactly the same name would share one line. The sheet identifies branches by name only, so I accept that.

The per-branch count goes up in the same place as codigos, when cdOS is not null, and not once per row. COUNT skips empty cells, and codigos already follows that rule, so the branch counts add up to the figure in the existing totals row. The money works the same way: each branch sums whole cents next to centavos, so the branch sums add up to the general sum exactly.

An order whose vlOS is null gets an empty cell today and leaves the total untouched. On a summary line that fact would disappear, and a branch with many such orders would simply look cheap. I therefore count them in semValor through an else on the existing null check and show them in a column of their own. An order whose value is zero but not null is not counted there, because its cell does show a value. A branch whose orders all lack a value gets a sum of zero, and the column beside it explains why.

The new sheet is written by EscreveResumoPorFilial, which takes a copy of the ReportSheet already set up for the detail. Header row, first column, paper, font, alignment and the filter headings all come with the copy, so both sheets state the same filters and look alike. Only the name, the title and the columns are replaced. The copy is a by-value parameter, so the caller's folha is not altered. ReportWorkbook is meant for workbooks of several sheets, so a second beginSheet on the same workbook is ordinary use.

The sheet appears only when filiais holds more than one entry. With a single branch its one line would repeat the general totals of the detail sheet, and with no rows it would hold only headers and totals of zero. I base the test on the branches actually found and not on the branch list of the form, because a search over all branches can still return orders of just one.

Take two branches: Centro with three orders worth 1.000,00, 500,00 and no value, and Sul with one order of 250,00. Under the present lines the records fill rows 8 to 11, and row 12 holds =COUNT(C7:C11), which gives 4, and =SUM(J7:J11), which gives 1.750,00. With the new lines that sheet gets the same cells. The second sheet has Centro in row 8 with 3 orders, 1 without value and 1.500,00, and Sul in row 9 with 1, 0 and 250,00. Its row 10 holds =SUM(C7:C9), =SUM(D7:D9) and =SUM(E7:E9), which give 4, 1 and 1.750,00. If the search returns only the three Centro orders, the file keeps its single sheet.

The summary's formulas start at the header row, as the existing ones do, and SUM ignores the header text. Each one also gets its result passed as the last argument, as the current calls do, so a reader that does not recalculate still shows the figures.

Column widths need some care. The present loop turns the longest text of each column into a width, adds 2 and stops at kColunaMaisLarga, and the new sheet needs the same rule. I move that loop into AjustaLarguras and call it for both sheets, so the arithmetic for the existing sheet does not change. In the summary I also measure the totals line. Its sum can be longer than any single branch's value, and a spreadsheet shows a number that does not fit as a row of # signs. The label "TOTAIS GERAIS" can likewise be longer than every branch name.

Error handling needs nothing new. The summary is written inside the same try block, before livro.save(), so a WorkbookError raised while writing it reaches the existing handler and no file is left. The comment at the top of the source describes the workbook path, so it has to mention the extra sheet, and it should say that the summary's formulas depend on the constants as well.

A test should write a workbook for two branches, with one order lacking component lines, and check the three figures of each branch, the totals row and that its stored results equal those of the detail sheet. A second case with orders of one branch should find no extra sheet, and so should a period without orders. It is also worth pinning that the detail sheet's last record and totals row stay in the same place when the summary is present, since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * the printed report through MontaConsultas() and DefineVariaveis(), and to a workbook that
  * btnExcelClick() fills cell by cell. The condition lists at the top are picked by radio button
  * position, so both orders have to agree. The sheet's layout follows kColunasDpvat and the row and
- * column constants, on which the totals' formulas depend too. The workbook path checks the dates,
- * reads the rows, saves the file and then opens it.
+ * column constants, on which the totals' formulas depend too. When the rows come from more than one
+ * branch, a second sheet sums them up by branch, in the same layout and under the same headings.
+ * The workbook path checks the dates, reads the rows, saves the file and then opens it.
  */
 #include "reports_finance/screens/ufrmImpServicoDpvat.h"
 
@@ -107,6 +108,12 @@
 constexpr int kPrimeiraColuna = 2; // B
 constexpr double kColunaMaisLarga = 255;
 
+// The columns of the sheet by branch, from B: the branch, its orders, those of them without a
+// value, and the sum of the others. EscreveResumoPorFilial() names C, D and E by letter in its
+// formulas and takes the position of the money from kValorNoResumo.
+const char* const kCabecalhosDoResumo[] = {"Filial", "Qtd. OS", "Sem Valor", "Valor OS"};
+constexpr int kValorNoResumo = 3;
+
 // The system's colour as the cell writers take it: blue-green-red.
 TColor corDoSistema()
 {
@@ -114,6 +121,79 @@
     // 32 * 256 + 16 = 3153936. An invalid colour becomes clNone.
     const QColor cor = Local->CorSistema;
     return cor.isValid() ? (cor.blue() << 16) | (cor.green() << 8) | cor.red() : clNone;
+}
+
+// What the sheet by branch says of one branch, summed while the orders' rows are written.
+struct ResumoDaFilial {
+    QString nmFilial;
+    // The orders with a number, the same ones that COUNT takes in on the orders' sheet.
+    qlonglong ordens = 0;
+    // The orders whose value cell stays empty.
+    qlonglong semValor = 0;
+    qint64 centavos = 0;
+};
+
+// Each column as wide as its longest text, given in `larguras` from the first column on.
+void AjustaLarguras(exq::workbook::Sheet& planilha, const QList<qsizetype>& larguras)
+{
+    // Columns count from 0 here and from 1 in the cell writers, hence the minus 1. A longest
+    // text of 20 characters gives a width of 22; one of 400 is held at 255, the widest column
+    // Excel takes.
+    for (int i = 0; i < larguras.size(); ++i)
+        planilha.setColumnWidth(kPrimeiraColuna - 1 + i, std::min(kColunaMaisLarga, double(larguras[i]) + 2));
+}
+
+// The sheet by branch: one row per branch and the totals under them. `folha` is the orders' sheet,
+// copied for its headings, paper and font; the name, the title and the columns are its own.
+void EscreveResumoPorFilial(exq::excel::ReportWorkbook& livro, exq::excel::ReportSheet folha,
+                            const QList<ResumoDaFilial>& filiais, TColor cor)
+{
+    using namespace exq::excel;
+    folha.name = QStringLiteral("Por Filial");
+    folha.headings.first().value = QStringLiteral("Serviços DPVAT por Filial");
+    folha.columns.clear();
+    QList<qsizetype> larguras;
+    for (const char* cabecalho : kCabecalhosDoResumo) {
+        const QString texto = QString::fromUtf8(cabecalho);
+        folha.columns << ReportColumn{QString(), texto};
+        larguras << texto.size();
+    }
+    exq::workbook::Sheet& planilha = livro.beginSheet(folha);
+
+    // The totals are measured too: their sum can be longer than any branch's.
+    const auto mede = [&larguras](const ResumoDaFilial& r) {
+        const QString mostrados[] = {r.nmFilial, QString::number(r.ordens), QString::number(r.semValor),
+                                     QStringLiteral("R$ ") + exq::Money::fromCents(r.centavos).toString()};
+        for (int i = 0; i < int(std::size(mostrados)); ++i)
+            larguras[i] = std::max(larguras[i], mostrados[i].size());
+    };
+
+    int linha = kLinhaDoCabecalho;
+    ResumoDaFilial total{QStringLiteral("TOTAIS GERAIS")};
+    for (const ResumoDaFilial& filial : filiais) {
+        ++linha;
+        const QVariant valores[] = {filial.nmFilial, filial.ordens, filial.semValor,
+                                    QVariant::fromValue(exq::Money::fromCents(filial.centavos))};
+        for (int i = 0; i < int(std::size(valores)); ++i)
+            AddConteudoExcel(linha, kPrimeiraColuna + i, valores[i], i == kValorNoResumo, planilha, false, false);
+        mede(filial);
+        total.ordens += filial.ordens;
+        total.semValor += filial.semValor;
+        total.centavos += filial.centavos;
+    }
+
+    // From the header row, as on the orders' sheet: SUM leaves its text out.
+    const int rodape = linha + 1;
+    AddRodapeExcel(rodape, kPrimeiraColuna, total.nmFilial, false, false, planilha, clWhite, cor);
+    AddRodapeExcel(rodape, kPrimeiraColuna + 1, QStringLiteral("=SUM(C%1:C%2)").arg(kLinhaDoCabecalho).arg(linha),
+                   false, true, planilha, clWhite, cor, double(total.ordens));
+    AddRodapeExcel(rodape, kPrimeiraColuna + 2, QStringLiteral("=SUM(D%1:D%2)").arg(kLinhaDoCabecalho).arg(linha),
+                   false, true, planilha, clWhite, cor, double(total.semValor));
+    AddRodapeExcel(rodape, kPrimeiraColuna + kValorNoResumo,
+                   QStringLiteral("=SUM(E%1:E%2)").arg(kLinhaDoCabecalho).arg(linha), true, true, planilha, clWhite,
+                   cor, exq::Money::fromCents(total.centavos).toDouble());
+    mede(total);
+    AjustaLarguras(planilha, larguras);
 }
 
 } // namespace
@@ -290,9 +370,16 @@
         // Summed in whole cents, which keeps binary rounding out of the total.
         qint64 centavos = 0;
         int codigos = 0;
+        // The same count and sum branch by branch, in the order of the rows.
+        QList<ResumoDaFilial> filiais;
         exq::report::DatasetCursor q(*lidas->front());
         while (q.next()) {
             ++linha;
+            // MontaConsulta() orders by F.nmFilial first, so a branch's rows come together and
+            // another name means that the next branch starts.
+            const QString filial = q.text(QStringLiteral("nmFilial")).trimmed();
+            if (filiais.isEmpty() || filiais.last().nmFilial != filial)
+                filiais << ResumoDaFilial{filial};
             for (int i = 0; i < int(std::size(kColunasDpvat)); ++i) {
                 const ColunaDpvat& c = kColunasDpvat[i];
                 const QString campo = QString::fromLatin1(c.campo);
@@ -306,6 +393,9 @@
                         valor = QVariant::fromValue(m);
                         mostrado = QStringLiteral("R$ ") + m.toString();
                         centavos += m.cents();
+                        filiais.last().centavos += m.cents();
+                    } else {
+                        ++filiais.last().semValor;
                     }
                 } else if (campo == QLatin1String("cdOS")) {
                     if (!q.isNull(campo)) {
@@ -315,6 +405,7 @@
                         valor = q.integer(campo);
                         mostrado = valor.toString();
                         ++codigos;
+                        ++filiais.last().ordens;
                     }
                 } else {
                     mostrado = q.text(campo).trimmed();
@@ -337,11 +428,10 @@
                        planilha, clWhite, cor, double(codigos));
         AddRodapeExcel(rodape, 10, QStringLiteral("=SUM(J%1:J%2)").arg(kLinhaDoCabecalho).arg(linha), true, true,
                        planilha, clWhite, cor, exq::Money::fromCents(centavos).toDouble());
-        // Columns count from 0 here and from 1 in the cell writers, hence the minus 1. A longest
-        // text of 20 characters gives a width of 22; one of 400 is held at 255, the widest column
-        // Excel takes.
-        for (int i = 0; i < larguras.size(); ++i)
-            planilha.setColumnWidth(kPrimeiraColuna - 1 + i, std::min(kColunaMaisLarga, double(larguras[i]) + 2));
+        AjustaLarguras(planilha, larguras);
+        // With a single branch the totals above already are that branch's.
+        if (filiais.size() > 1)
+            EscreveResumoPorFilial(livro, folha, filiais, cor);
         caminho = livro.save();
     } catch (const exq::workbook::WorkbookError& erro) {
         Local->MSG_OK(erro.text(), true);
